The desktop stream tests cannot tell a sound server that lists no stream of ours from one that gave no answer. When pactl fails, the default backend counts as having closed its stream, and the check passes for the wrong reason. They also look only at the first stream of this process, so a second one left behind while we play goes unnoticed. The tests should accept only a real answer, expect a single stream of ours while sound plays, and cover several sleeps and wakes in a row. A failed stream check should say what the server listed.

These tests ask the sound server about us through `pactl list sink-inputs`, so their worth depends on how that output is read. At present `our_sink_input` returns one map of properties, and an empty map carries two meanings. It means that the server lists no stream of this process, and it also means that pactl did not finish within 10000 ms.

The confusion matters most in `IdleOnlyWhileNothingCanSound`. For the pulse backend its `idle` lambda is just `props.empty()`, because that backend closes its stream when it sleeps. A pactl that cannot start therefore makes `idle` true at once, and the expectation that our stream no longer plays on the server passes although nobody has looked.

A pactl that runs but fails has the same effect, because `our_sink_input` never looks at the exit code. Suppose it exits with code 1 and prints nothing on standard output. Splitting the empty text at "Sink Input #" gives one empty block, the block does not contain our process id, and the function returns an empty map. Today that reads as a closed stream. With an optional result the same run gives `std::nullopt`, `idle_on_server` is false, and after the wait the check fails with "pactl gave no answer".

The second weakness is the `return props` inside the loop over the blocks, which stops at the first block with our process id. If a wake opened a new stream while an old one stayed on the server, the list would hold two blocks of ours and the test would examine only one of them. The idle check for pulse would catch a leftover stream later, but nothing checks the count while a tone plays, and nothing goes through more than one wake for the sake of the count.

So I want the reading function to return every stream of ours, wrapped in an optional that is empty only when there was no usable answer. I considered keeping the single map and adding a marker key for failure. Each caller would then have to remember the marker, and the count would still be lost. A vector inside an optional keeps the three cases apart: no answer, no stream, and some number of streams.

Running pactl moves into `pactl_answer`, which treats a timeout, an abnormal exit and a nonzero exit code alike. `server_is_pipewire` can use it too. If pactl fails there, the function returns false as it does today after a timeout, and false is the safe direction. It is the answer for a plain PulseAudio server, and the comment on PipeWire shows that PipeWire is the server that needs allowances.

The direction of the remaining checks needs care. The test also waits for `!idle()` after the speaker starts, and it ends with `EXPECT_FALSE(idle())`. If I only made a missing answer count as not idle, both of these would pass when pactl fails, and I would have moved the hole instead of closing it. They have to become positive statements: the server lists exactly one stream of ours, and that stream is not corked.

That is stricter than before for pulse, where any listed stream satisfied `!idle()`, even a corked one. I think it is still right for the program as it stands. The mixer test already demands "Corked" equal to "no" within 2000 ms of a wake on the default backend, and the default backend is pulse. For Qt's sink, which only pauses, `!idle()` already amounted to a stream that is not corked whenever the stream was listed.

Take a concrete list with two blocks of our process, the first with "Corked: no" and the second with "Corked: yes". Under the present lines the mixer test takes the first block, finds "no", and goes on to compare names. Under the new lines `one_stream` sees a size of 2 and returns false. The wait runs out, and the assertion on the size fails with both streams described.

Both backends need the idle and playing questions in more than one test, so they belong in the fixture instead of in a lambda inside one test. The backend difference stays in a single place, `idle_on_server`: Qt must show one stream corked with "yes", and pulse must show an answer with no stream of ours. The fixture keeps the last list in `listed`, so a failure message describes the very answer the check judged and does not ask the server a second time.

The new case goes through three rounds of sleep, idle on the server, speaker on, and one stream playing, followed by a final sleep. A single round would not distinguish a backend that leaks a stream on its third opening. The rounds wait for the server's idle state before waking the stream, so the case does not depend on how quickly a close reaches the server. After the speaker gate closes, the stream needs 2000 ms of silence before it may sleep, so the 4000 ms allowance the other tests use leaves room here too.

A transitional state must not become a failure. A stream that has just been opened may be listed as corked until PipeWire's graph first runs it, and a closed one may linger for a moment. Both fixture helpers that take a time limit therefore poll through `wait_until`. The direct calls to `playing_on_server` come only after the source has been sounding or keyed on for 3000 ms, when the state should be steady.

The image test gains one precondition. It waits for `asleep()`, which is our own flag, and then starts the recorder. If the server has not yet closed or paused the stream, the recording probably does not begin from the state that the test's name promises. Requiring `idle_within(2000)` there asks for no more than the idle test already expects of both backends.

I leave the existing checks on names, icons and samples as they are, including the messages that explain a wrong sleep. What the tests should pin down after this is simple to state: no answer never counts as silence or as sound, one stream of ours plays at a time, and sleeping repeatedly does not change that.

@@ -1,11 +1,14 @@
-// Our stream as the desktop's sound server sees it: named for the mixer while it plays, gone (or
-// paused) while nothing can sound, and the first tone after that whole.
+// Our stream as the desktop's sound server sees it: a single one, named for the mixer while it plays,
+// gone (or paused) while nothing can sound, and the first tone after that whole.
 #include <QProcess>
 #include <QThread>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "core/tone/wave_stream.h"
 #include "platform/audio_engine.h"
@@ -18,17 +21,30 @@
 namespace kelvor::platform {
 namespace {
 
-// The properties of this process's stream as `pactl list sink-inputs` shows them, with "Corked" among
-// them; empty when the server has no stream of ours.
-std::map<std::string, std::string> our_sink_input() {
+using StreamProperties = std::map<std::string, std::string>;
+// Every stream of this process the server lists; nothing when there was no answer to read.
+using OurStreams = std::optional<std::vector<StreamProperties>>;
+
+// What pactl prints; nothing when it cannot run, fails or takes longer than 10 s.
+std::optional<QString> pactl_answer(const QStringList& arguments) {
     QProcess pactl;
-    pactl.start("pactl", {"list", "sink-inputs"});
-    if (!pactl.waitForFinished(10000)) return {};
-    const QStringList blocks = QString::fromUtf8(pactl.readAllStandardOutput()).split("Sink Input #");
+    pactl.start("pactl", arguments);
+    if (!pactl.waitForFinished(10000)) return std::nullopt;
+    if (pactl.exitStatus() != QProcess::NormalExit || pactl.exitCode() != 0) return std::nullopt;
+    return QString::fromUtf8(pactl.readAllStandardOutput());
+}
+
+// The properties of this process's streams as `pactl list sink-inputs` shows them, with "Corked" among
+// them.
+OurStreams our_sink_inputs() {
+    const auto answer = pactl_answer({"list", "sink-inputs"});
+    if (!answer) return std::nullopt;
+    std::vector<StreamProperties> streams;
+    const QStringList blocks = answer->split("Sink Input #");
     const QString ours = QString("application.process.id = \"%1\"").arg(::getpid());
     for (const QString& block : blocks) {
         if (!block.contains(ours)) continue;
-        std::map<std::string, std::string> props;
+        StreamProperties props;
         for (QString line : block.split('\n')) {
             line = line.trimmed();
             if (line.startsWith("Corked:")) props["Corked"] = line.mid(7).trimmed().toStdString();
@@ -36,16 +52,35 @@
             if (eq > 0 && line.endsWith('"'))
                 props[line.left(eq).toStdString()] = line.mid(eq + 4, line.size() - eq - 5).toStdString();
         }
-        return props;
-    }
-    return {};
+        streams.push_back(props);
+    }
+    return streams;
+}
+
+// Whether the server lists exactly one stream of ours, with `corked` ("yes" or "no") as its state.
+bool one_stream(const OurStreams& streams, const char* corked) {
+    if (!streams || streams->size() != 1) return false;
+    const auto found = streams->front().find("Corked");
+    return found != streams->front().end() && found->second == corked;
+}
+
+// "2 streams of ours; media.name: Test tone, Corked: no; ..." for a failure message.
+std::string describe_streams(const OurStreams& streams) {
+    if (!streams) return "pactl gave no answer";
+    auto value = [](const StreamProperties& props, const char* key) {
+        const auto found = props.find(key);
+        return found == props.end() ? std::string("missing") : found->second;
+    };
+    std::string text = std::to_string(streams->size()) + " streams of ours";
+    for (const StreamProperties& props : *streams)
+        text += "; media.name: " + value(props, "media.name") + ", Corked: " + value(props, "Corked");
+    return text;
 }
 
 // PipeWire answers for PulseAudio too, and says so in its server name.
 bool server_is_pipewire() {
-    QProcess pactl;
-    pactl.start("pactl", {"info"});
-    return pactl.waitForFinished(10000) && pactl.readAllStandardOutput().contains("PipeWire");
+    const auto answer = pactl_answer({"info"});
+    return answer && answer->contains("PipeWire");
 }
 
 bool wait_until(const std::function<bool()>& done, int ms) {
@@ -74,10 +109,27 @@
     bool asleep_within(int ms) {
         return wait_until([&] { return engine.stream().asleep(); }, ms);
     }
+    // Whether the server shows us asleep: the pulse backend closes its stream, Qt's sink only pauses.
+    bool idle_on_server() {
+        listed = our_sink_inputs();
+        if (GetParam() == AudioBackendKind::qt) return one_stream(listed, "yes");
+        return listed && listed->empty();
+    }
+    bool playing_on_server() {
+        listed = our_sink_inputs();
+        return one_stream(listed, "no");
+    }
+    bool idle_within(int ms) {
+        return wait_until([&] { return idle_on_server(); }, ms);
+    }
+    bool playing_within(int ms) {
+        return wait_until([&] { return playing_on_server(); }, ms);
+    }
 
     SteadyClock clock;
     AudioEngine engine{clock, audio_timing_for(GetParam())};
     EmulatedPortIo ports{engine.stream(), clock};
+    OurStreams listed; // what the last of the checks above read, for failure messages
 };
 
 // Counted over libpulse, not through Qt Multimedia.
@@ -99,11 +151,13 @@
     // Read from a stream a tone brought back after a sleep, not the one opened at start-up.
     ASSERT_TRUE(wait_until([&] { return engine.stream().asleep(); }, 4000));
     speaker_tone(ports, true);
-    std::map<std::string, std::string> props;
+    OurStreams streams;
     // PipeWire lists a new stream as corked until its graph first runs it.
-    wait_until([&] { return (props = our_sink_input()).count("Corked") && props["Corked"] == "no"; }, 2000);
+    wait_until([&] { return one_stream(streams = our_sink_inputs(), "no"); }, 2000);
     speaker_tone(ports, false);
-    ASSERT_FALSE(props.empty()) << "no stream of ours on the server while a tone plays";
+    ASSERT_TRUE(streams.has_value()) << describe_streams(streams);
+    ASSERT_EQ(streams->size(), 1u) << "while a tone plays: " << describe_streams(streams);
+    const StreamProperties& props = streams->front();
     const std::pair<const char*, const char*> expected[] = {{"application.name", "Kelvor"},
                                                             {"application.icon_name", "kelvor"},
                                                             {"application.id", "example.kelvor.Kelvor"},
@@ -120,18 +174,14 @@
 TEST_P(DesktopStream, IdleOnlyWhileNothingCanSound) {
     // Started and left alone, the stream goes; a chip keyed on at total level 63 (47 dB down, as the
     // program leaves it between pulses) keeps it; the speaker gate open keeps it.
-    const bool closes = GetParam() == AudioBackendKind::pulse; // Qt's sink only pauses
-    auto idle = [&] {
-        const auto props = our_sink_input();
-        return closes ? props.empty() : props.count("Corked") && props.at("Corked") == "yes";
-    };
     ASSERT_TRUE(asleep_within(4000));
-    EXPECT_TRUE(wait_until(idle, 2000)) << "our stream still plays on the server";
+    EXPECT_TRUE(idle_within(2000)) << "asleep, but not idle on the server: " << describe_streams(listed);
 
     speaker(true);
-    ASSERT_TRUE(wait_until([&] { return !idle(); }, 2000)) << "woken, the stream does not play";
+    ASSERT_TRUE(playing_within(2000)) << "woken, the stream does not play: " << describe_streams(listed);
     QThread::msleep(3000);
     EXPECT_FALSE(engine.stream().asleep()) << "asleep while the speaker sounds";
+    EXPECT_TRUE(playing_on_server()) << describe_streams(listed);
     speaker(false);
 
     ports.write_port(emu::adlib_address_port, 0xA0);
@@ -140,7 +190,22 @@
     ports.write_port(emu::adlib_data_port, 0x36); // keyed on; every total level still 63
     QThread::msleep(3000);
     EXPECT_FALSE(engine.stream().asleep()) << "asleep while a note is keyed on";
-    EXPECT_FALSE(idle());
+    EXPECT_TRUE(playing_on_server()) << describe_streams(listed);
+}
+
+TEST_P(DesktopStream, SleepingAgainAndAgainKeepsToOneStream) {
+    // A stream left behind by a sleep, or opened twice by a wake, shows in the server's list.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(asleep_within(4000));
+        ASSERT_TRUE(idle_within(2000)) << describe_streams(listed);
+        speaker(true);
+        ASSERT_TRUE(playing_within(2000)) << describe_streams(listed);
+        EXPECT_FALSE(engine.stream().asleep());
+        speaker(false);
+    }
+    ASSERT_TRUE(asleep_within(4000));
+    EXPECT_TRUE(idle_within(2000)) << describe_streams(listed);
 }
 
 TEST_P(DesktopStream, TheFirstImageAfterASleepIsRecordedWhole) {
@@ -155,6 +220,8 @@
     // one measurement more then, as for a gap the server reports.
     for (int attempt = 0; attempt < 2 && tones.size() != 1; ++attempt) {
         ASSERT_TRUE(asleep_within(4000));
+        // Our own flag is not enough: the server too must have let the stream go (or paused it).
+        ASSERT_TRUE(idle_within(2000)) << describe_streams(listed);
         testing::MonitorRecorder recorder;
         ASSERT_TRUE(recorder.start());
         QThread::msleep(1000);
